When a C++ block of the screens page stops matching the code compiled in this test, the failure prints the whole block and leaves the reader to find the difference. It should instead name the line of the page where the block first departs from the source, and show that line, so that the page or the example can be corrected at once. What counts as a match must stay as it is. The way blocks are read from a page and the way a difference is located should be covered by tests that do not depend on the real page.

The page test walks the page's lines, collects everything between a cpp fence and its closing fence, joins the collected lines and asks whether the joined source contains them. As a yes-or-no check that works. The weak part is what it says when the answer is no: it streams the joined block and nothing else. The reader gets the text of the page back, without a line number and without a hint about which line is wrong.

For a block of two lines that is tolerable, but an example of a whole screen class is much longer, and the usual cause of a mismatch is a single renamed call or a reworded comment. Whoever changed the example then has to compare two long texts by eye. The test already holds both texts, so it can do that comparison itself.

A second weakness is that the fence scanning lives inside the test body. It can only run against the real page, so while the page is in order only the good path is exercised. Whether a shell block is skipped, or what happens when the last fence is missing, is decided by a nested loop that shares its index with the outer one, and no test pins it down. Once a line number depends on that index, an off-by-one would send people to the wrong line, so it needs a test of its own.

I therefore move the scanning into `cppBlocks`, which returns a list of `CodeBlock` values. Each one holds the block's lines and `firstLine`, the number of its first line on the page, counted from 1 as editors do. When the fence is at index `i`, the first line of code is at index `i + 1`, which is line `i + 2`. The two loops keep their present conditions, so the same fences open and close a block as before.

The second helper, `departure`, locates the difference. It takes the first line of the block, then the first two, and so on, and looks for each of these beginnings in the source. The first beginning that is not found ends with the line at fault. I prefer this to comparing the block against one chosen place in the source, because choosing that place would need a marker or a class name on the page. Searching for growing beginnings needs neither, and it follows the longest agreement wherever it is. It repeats a text search once per line, which is cheap for a page and a source file of this kind.

One detail matters here. The existing check is a plain substring search, and if `departure` used the same search it could blame the wrong line. Suppose the source has `int a;` followed by `int b;`, and the page has `int a` followed by `int b;`. The text `int a` is found inside `int a;`, so only the second beginning would fail and the report would point at `int b;`, which is correct. For this reason `departure` puts a newline before and after both texts, so that only whole lines agree, and it names `int a`.

I leave the pass condition itself alone: the page test still asks `joined.contains` for the joined lines of the block. Making that stricter would be a separate decision about what the page may show, and I do not want better messages to change which pages pass. The two fit together, because a block that is not even a substring of the source cannot be found there as whole lines either. Whenever the expectation fails, `departure` therefore has a line to name. An empty block is contained in any text, so it passes as it does today.

Take a source of `int a;`, `int b;`, `int c;` and a block starting at line 10 of the page with `int a;`, `int x;`, `int c;`. Today the expectation fails and prints those three lines of the page. With the change it prints `page line 11 departs from this source: int x;`. The first beginning is found, the second is not, and 10 plus the index 1 gives 11.

Order counts as well. A block of `int a;` and `int c;` against the same source fails today, although both lines exist, because they do not follow one another. The new report names line 11 with `int c;`, the place where the run breaks.

The new tests use small lists of lines instead of files. One reads a page with a shell block, a closed cpp block and a cpp block that is never closed, and expects two blocks starting at lines 6 and 10, the last one running to the end of the page. The other checks the message for a changed line, for a skipped line and for a shortened line, and expects an empty text when everything agrees.

The count of blocks now comes from the size of the list and is still expected to be 2, so a block that appears on the page or vanishes from it is still noticed. The example screens need no change, which matters because the page has to match their text. The opening comment of the file mentions only the page test, so it has to mention the new tests too.

@@ -1,8 +1,10 @@
-// The code docs/screens.md shows, compiled here, and a test that the page shows it as written.
+// The code docs/screens.md shows, compiled here, a test that the page shows it as written, and
+// tests of how that test reads a page and names a difference.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -63,6 +65,25 @@
     qsizetype _friends = 0;
 };
 
+// A C++ block of a page, without its fences.
+struct CodeBlock {
+    qsizetype firstLine = 0;  // where its first line stands; 1 for the first line of the page
+    QStringList lines = {};
+};
+
+// The cpp blocks of a page given as trimmed lines; one left open runs to the end of the page.
+QList<CodeBlock> cppBlocks(const QStringList& page) {
+    QList<CodeBlock> blocks;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (page[i] != u"```cpp") continue;
+        CodeBlock block{.firstLine = i + 2};
+        // Stops at the closing fence; the outer ++i then steps past it.
+        for (++i; i < page.size() && page[i] != u"```"; ++i) block.lines << page[i];
+        blocks << block;
+    }
+    return blocks;
+}
+
 // The lines of a file, each without the spaces it starts with.
 QStringList trimmedLines(const QString& path) {
     QFile file(path);
@@ -74,6 +95,21 @@
     return lines;
 }
 
+// Names the first line of `block` that breaks its run of whole lines in `source`; empty when the
+// source holds them all.
+QString departure(const CodeBlock& block, const QStringList& source) {
+    const QString newline = QStringLiteral("\n");
+    const QString whole = newline + source.join(newline) + newline;
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        const QString beginning = newline + block.lines.first(i + 1).join(newline) + newline;
+        if (whole.contains(beginning)) continue;
+        return QStringLiteral("page line %1 departs from this source: %2")
+            .arg(block.firstLine + i)
+            .arg(block.lines[i]);
+    }
+    return {};
+}
+
 TEST(ScreenDocsTest, EveryCodeBlockOfThePageIsCompiledHere) {
     const QStringList page = trimmedLines(VORLEN_TEST_DATA_DIR "/../../docs/screens.md");
     const QStringList source = trimmedLines(__FILE__);
@@ -82,18 +118,39 @@
     // Lines are compared trimmed and joined, so a block matches this source whatever its
     // indentation on either side.
     const QString joined = source.join(u'\n');
-    int blocks = 0;
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        if (page[i] != u"```cpp") continue;
-        QStringList block;
-        // Collects the lines up to the closing fence or the end of the page; the outer ++i then
-        // steps past the fence.
-        for (++i; i < page.size() && page[i] != u"```"; ++i) block << page[i];
-        ++blocks;
-        EXPECT_TRUE(joined.contains(block.join(u'\n'))) << block.join(u'\n').toStdString();
+    const QList<CodeBlock> blocks = cppBlocks(page);
+    for (const CodeBlock& block : blocks) {
+        EXPECT_TRUE(joined.contains(block.lines.join(u'\n')))
+            << departure(block, source).toStdString();
     }
     // Adding a block to the page, or removing one, must change this count.
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(blocks.size(), 2);
+}
+
+TEST(ScreenDocsTest, TheCppBlocksOfAPageAreReadWithTheirPlace) {
+    const QStringList page{"Text",   "```sh",  "make", "```",    "```cpp",
+                           "int a;", "int b;", "```",  "```cpp", "int c;"};
+    const QList<CodeBlock> blocks = cppBlocks(page);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].firstLine, 6);
+    EXPECT_EQ(blocks[0].lines.join(u' ').toStdString(), "int a; int b;");
+    // Never closed, so it runs to the end of the page.
+    EXPECT_EQ(blocks[1].firstLine, 10);
+    EXPECT_EQ(blocks[1].lines.join(u' ').toStdString(), "int c;");
+}
+
+TEST(ScreenDocsTest, ADepartureNamesItsLineOfThePage) {
+    const QStringList source{"int a;", "int b;", "int c;"};
+    const auto report = [&source](const QStringList& lines) {
+        return departure({.firstLine = 10, .lines = lines}, source).toStdString();
+    };
+    EXPECT_EQ(report({"int b;", "int c;"}), "");
+    EXPECT_EQ(report({"int a;", "int x;", "int c;"}),
+              "page line 11 departs from this source: int x;");
+    // Both lines stand in the source, but not one after the other.
+    EXPECT_EQ(report({"int a;", "int c;"}), "page line 11 departs from this source: int c;");
+    // A line cut short is named itself, not the one after it.
+    EXPECT_EQ(report({"int a", "int b;"}), "page line 10 departs from this source: int a");
 }
 
 }  // namespace
